Several tracker tests assemble their own tracker by hand although the harness already knows how to build one. The clock-reading test repeats the harness's scanner and deep-scan callbacks, the failing-scan test and the real-scan test keep their own change or notice recorders, and one test reinstalls a notifier that the harness has already provided. A change to how the harness wires a tracker therefore has to be repeated in those tests. Let these tests take their set-up from the harness and state just what differs, with every existing check kept.

The harness has one way to build a tracker, `make(bool deep_enabled)`. It fills a `TrackerOptions` with the cache folder, the repository, the deep switch, the clock, the scanner and the deep-scan callback, creates the tracker, and then installs the change callback and the notifier. All of that happens in one function, so a test that wants one option to be different has no point at which it can step in. It has to start again from an empty `TrackerOptions`.

That is what the clock-reading test does. It needs a clock that moves on by one second per reading, and for that single difference it writes out the cache folder, the project folder, the deep switch, a scanner that forwards to `h.scanner`, and a deep-scan callback that locks `h.deep_mutex` and pushes onto `h.deep_requests`. The last part is the harness's own recorder written a second time, with `h` in place of `this`. The line that matters, the one with `fetch_add`, sits in the middle of the copies.

The failing-scan test has the same problem on a smaller scale. It sets the two folders by hand, supplies a scanner that calls `sayo::fatal`, and then declares a local `Counter changes` with its own `set_on_changed`. The harness already has a `changes` counter, which `make` connects in the same way. A reader has to work out that the local counter has no special purpose.

The real-scan test does not use the harness at all. It makes two temporary folders, runs `git_init`, sets the two paths and collects the sizes of the noticed term lists in a vector. Its one real requirement is that the clock, the scanner and the deep scan stay unset, so that the tracker falls back to its defaults. The header says that an empty seam means the real thing, so a harness tracker can meet this requirement if the harness can hand out options without its fakes.

The fourth case is the test without a notifier. Its second tracker comes from `h.make(false)`, which has already installed a notifier that raises `notices`. The next line replaces it with a lambda that calls `h.notices.hit()`, so the final check reads the same counter either way. The extra line suggests that `make` leaves the notifier out, which is wrong and could lead somebody to copy it.

I separate the two jobs of `make`: choosing the options and building the tracker. `plain_options()` gives the cache folder and the repository and nothing else. `fake_options(bool deep_enabled)` starts from those and puts in the deep switch, the clock, the scanner and the recording callback. An overload of `make` takes finished options, creates the tracker and connects the counters. The existing `make(bool)` becomes a single call that joins the two, so its callers keep the tracker they get now.

I could instead give `make(bool)` extra parameters for a clock and a scanner. That would cover the clock-reading test, but the real-scan test needs the fakes to be absent, and an empty function passed as a parameter would then have to mean either "use the fake" or "use the real one". Options that a test receives, changes and hands back have no such ambiguity, and they use the type that `ProjectTracker::create` already takes.

Two option functions are better than one because two of the tests do not want the fakes. The failing-scan test currently leaves the clock and the deep scan unset, and starting from `plain_options()` keeps it so. With only `fake_options`, the real-scan test would have to clear three members again, and a seam added to the harness later would slip into that test unnoticed.

The overloads of `make` do not compete. `make(false)` matches the `bool` parameter exactly, and a `bool` does not convert to `TrackerOptions`, which is a plain struct with no constructor from `bool`. In the other direction the struct does not convert to `bool`. The options are taken by value and moved into `create`, as before.

For the clock-reading test I can follow the values. The record is stamped `kNow - 86399` for both its quick and its deep result. The first reading returns `kNow`, so the age is 86399 and below the limit of 86400; a second reading would return `kNow + 1` and make the age 86400, which is stale. Today this clock is set on hand-made options, and afterwards it replaces the clock in `fake_options(true)`. The readings are the same, because the replacement happens before the tracker is created. The tracker now also has a notifier, but the record is saved with `notified` set to true, so no notice is due.

In the real-scan test, a correct run gives one notice with three terms. Today the vector is then `{3}` and is compared with `{3}`. With the harness, `h.notices.count()` is 1 and `h.noticed[0].terms.size()` is 3. If a second notice came from the forced rescan of `zwidgets`, today's vector would have size 2 where 1 is expected, and the counter would be 2 where 1 is expected, so the mistake still shows. The count has to be an `ASSERT_EQ`, since reading `noticed[0]` after no notice at all would be out of range.

Using the shared `changes` counter in the failing-scan test is safe only if nothing else raises it there. The harness's own tracker is built but never asked to do anything in that test, so the first hit comes from the failing thread and the second from the `RunningGuard` scope. The expected total of 2 stands. Lifetimes also hold: `h` is declared before the local tracker and so outlives it, and `hit` notifies while it still holds its lock.

The cache folder of the real-scan test changes its nature slightly. Today it is a temporary folder that exists beforehand, while `h.cache` is a path that the harness deliberately does not create. `save_cached` creates the folder, so the record is still written, and the later `load_cached` reads it from the same place. The harness constructor should already have run `git_init` on the repository by default, which is why the test no longer needs its own call.

No new test is needed, because the tests themselves are what changes. What has to stay pinned down is each present expectation: the wait for the first report, the total of two changes, the three written forms in order, the equality of the cached and the returned record, and the single notice. I also adjust the comments beside the moved code, so that they say which options leave the seams real and that every tracker from `make` reports into the harness.

@@ -91,13 +91,19 @@
     tracker = make(deep_enabled);
   }
 
-  // May be called again for a second tracker over the same repository and cache, which then knows
-  // only what the first one saved. The callbacks point into this harness, so it must outlive the
-  // trackers made here.
-  std::shared_ptr<ProjectTracker> make(bool deep_enabled) {
+  // Options that name the repository and the cache of this harness and nothing more. A seam that
+  // the test leaves unset is then the real thing: the clock, the quick scan and the deep scan.
+  TrackerOptions plain_options() const {
     TrackerOptions options;
     options.cache_dir = cache;
     options.project_dir = repo.path();
+    return options;
+  }
+
+  // The plain options with the clock, the scanner and the deep-scan recorder of this harness put
+  // in. A test that needs one of them to differ replaces it and hands the options to make.
+  TrackerOptions fake_options(bool deep_enabled) {
+    TrackerOptions options = plain_options();
     options.deep_enabled = deep_enabled;
     options.clock = [this] { return now.load(); };
     options.scanner = [this](const fs::path& root) { return scanner(root); };
@@ -107,6 +113,17 @@
       std::lock_guard lock(deep_mutex);
       deep_requests.push_back({root, force});
     };
+    return options;
+  }
+
+  // May be called again for a second tracker over the same repository and cache, which then knows
+  // only what the first one saved.
+  std::shared_ptr<ProjectTracker> make(bool deep_enabled) { return make(fake_options(deep_enabled)); }
+
+  // Builds a tracker from options that the test has chosen. Whatever the options are, its changes
+  // and notices are recorded here. The callbacks point into this harness, so it must outlive the
+  // trackers made here.
+  std::shared_ptr<ProjectTracker> make(TrackerOptions options) {
     auto t = ProjectTracker::create(std::move(options));
     t->set_on_changed([this] { changes.hit(); });
     t->set_notifier([this](const ProjectTerms& terms) {
@@ -258,20 +275,12 @@
 TEST(Activate, OneClockReadingDecidesTheCacheAndTheDeepScan) {
   Harness h(/*deep_enabled=*/true);
   h.cache_record(kNow - 86399, /*notified=*/true, /*deep=*/kNow - 86399);
-  TrackerOptions options;
-  options.cache_dir = h.cache;
-  options.project_dir = h.repo.path();
-  options.deep_enabled = true;
+  TrackerOptions options = h.fake_options(/*deep_enabled=*/true);
   // fetch_add returns the value before the step. The first reading is kNow and gives an age of
   // 86399, which is fresh; a second would be kNow + 1 with an age of 86400, and whatever was
   // tested with it would be stale.
   options.clock = [&h] { return h.now.fetch_add(1); };
-  options.scanner = [&h](const fs::path& root) { return h.scanner(root); };
-  options.deep_scan = [&h](ProjectTracker&, const fs::path& root, bool force) {
-    std::lock_guard lock(h.deep_mutex);
-    h.deep_requests.push_back({root, force});
-  };
-  auto tracker = ProjectTracker::create(std::move(options));
+  auto tracker = h.make(std::move(options));
 
   auto result = tracker->activate(h.repo.path(), false);
   ASSERT_TRUE(result);
@@ -321,9 +330,8 @@
   EXPECT_TRUE(load_cached(h.cache, h.repo.path())->notified);
 
   // The second tracker shares only the cache folder with the first, so the mark it respects must
-  // have come from disk.
+  // have come from disk. It has the notifier that make installs, so a late notice would be counted.
   auto again = h.make(false);
-  again->set_notifier([&](const ProjectTerms&) { h.notices.hit(); });
   ASSERT_TRUE(again->activate(h.repo.path(), true));
   EXPECT_EQ(h.notices.count(), 0);
 }
@@ -428,19 +436,15 @@
 TEST(RunningGuard, AFailingScanThreadResetsItsStateAndReports) {
   log::CaptureLogs logs;
   Harness h;
-  TrackerOptions options;
-  options.cache_dir = h.cache;
-  options.project_dir = h.repo.path();
+  TrackerOptions options = h.plain_options();
   // The lambda has no return statement, so the return type is written out to fit the scanner
   // option.
   options.scanner = [](const fs::path&) -> ProjectTerms { sayo::fatal("scan exploded"); };
-  auto tracker = ProjectTracker::create(std::move(options));
-  Counter changes;
-  tracker->set_on_changed([&] { changes.hit(); });
+  auto tracker = h.make(std::move(options));
   tracker->refresh_if_stale();
   // The report comes even though the scan failed. Without it, and without the cleared flag, a
   // listener would go on showing a running scan and later refreshes would start nothing.
-  ASSERT_TRUE(changes.wait_for(1));
+  ASSERT_TRUE(h.changes.wait_for(1));
   EXPECT_FALSE(tracker->scanning.load());
   EXPECT_EQ(logs.count("project scan thread panicked; state reset"), 1u);
   EXPECT_FALSE(tracker->active());
@@ -453,7 +457,7 @@
   { RunningGuard guard(tracker->deep_scanning, tracker, /*clears_progress=*/true); }
   EXPECT_FALSE(tracker->progress());
   EXPECT_FALSE(tracker->deep_scanning.load());
-  EXPECT_EQ(changes.count(), 2);
+  EXPECT_EQ(h.changes.count(), 2);
   // The count is still one, because a guard whose scope ends normally logs nothing.
   EXPECT_EQ(logs.count("project scan thread panicked; state reset"), 1u);
 }
@@ -543,37 +547,31 @@
 }
 
 TEST(Tracker, RealScanOfARepositoryIsCachedAndAnnouncedOnce) {
-  TempDir repo;
-  TempDir cache;
-  git_init(repo.path());
-  write_file(repo / ".sayo-terms", "kube ctl = kubectl\n");
-  write_file(repo / "zwidgets" / "zgadget.rs");
-  // No scanner, clock or deep_scan is set, so the tracker runs with its own defaults and the real
-  // quick scan reads the folder.
-  TrackerOptions options;
-  options.cache_dir = cache.path();
-  options.project_dir = repo.path();
-  auto tracker = ProjectTracker::create(std::move(options));
-  std::vector<std::size_t> notices;
-  tracker->set_notifier([&](const ProjectTerms& terms) { notices.push_back(terms.terms.size()); });
-
-  auto result = tracker->activate(repo.path(), false);
+  Harness h;
+  write_file(h.repo / ".sayo-terms", "kube ctl = kubectl\n");
+  write_file(h.repo / "zwidgets" / "zgadget.rs");
+  // The plain options set no scanner, clock or deep_scan, so the tracker runs with its own
+  // defaults and the real quick scan reads the folder.
+  auto tracker = h.make(h.plain_options());
+
+  auto result = tracker->activate(h.repo.path(), false);
   ASSERT_TRUE(result);
   std::vector<std::string> forms;
   for (const auto& t : result->terms) forms.push_back(t.written_form);
   // The terms file comes first, then the walk with the folder before the file inside it. The .git
   // folder starts with a dot and gives no name.
   EXPECT_EQ(forms, (std::vector<std::string>{"kubectl", "zwidgets", "zgadget"}));
-  EXPECT_EQ(notices, std::vector<std::size_t>{3});
-  auto cached = load_cached(cache.path(), repo.path());
+  ASSERT_EQ(h.notices.count(), 1);
+  EXPECT_EQ(h.noticed[0].terms.size(), 3u);
+  auto cached = load_cached(h.cache, h.repo.path());
   ASSERT_TRUE(cached);
   EXPECT_EQ(*cached, *result);
   EXPECT_TRUE(cached->notified);
 
   // The subfolder leads to the same root, so even a forced rescan finds the mark in place and
   // gives no second notice.
-  ASSERT_TRUE(tracker->activate(repo.path() / "zwidgets", true));
-  EXPECT_EQ(notices.size(), 1u);
+  ASSERT_TRUE(tracker->activate(h.repo.path() / "zwidgets", true));
+  EXPECT_EQ(h.notices.count(), 1);
 }
 
 }  // namespace
